The light blend checks use a fresh light for each value of t, and the copied light is only read, not blended. A light that carried something over from one blend to the next would go unnoticed, although a light in use may be blended repeatedly. Cover one light blended several times, including past both ends and back, and a copy blended separately from its source.

The blend cases build a new CVisualizerLight inside the loop and call Lerp(c.t) on it once. The comment there says why: no blend should start from the result of the one before. That keeps the cases independent, but it also means they cannot show whether a second blend on the same light is correct. The copy checks have a similar limit: they read the group, the current radius and EndState.Radius of a const copy, so that copy is never blended at all.

In the header, Lerp computes CurrentState from StartState, EndState and t, and it writes neither end. Repeated blends are therefore correct today, and this is a gap in coverage, not a defect. The mistake worth guarding against is a Lerp that stores its result back into StartState. Each fresh light in the loop would still give the right answer after its single call, so those cases would stay green while a light blended over and over drifted towards its end state.

I keep the fresh lights as they are, because a failure there points at one value of t and nothing else. Reusing one light in that loop would mix the two questions. A separate test with its own start and end states is clearer, and the comment in the loop can say that repeated blends are checked elsewhere. I write the expected values out as numbers, so that the test does not repeat the formula it checks.

With a radius going from 20 to 60, t = 0.75 gives 20 + 0.75 * 40 = 50. A second blend at 0.75 must give 50 again, whereas a Lerp that had moved StartState to 50 would give 57.5. The same t should also return 50 after t = 3, where the radius is 140, and after t = -1, where it is -20. These two values matter because t is not clamped, so the light really does leave its range before coming back. The existing loop has no counterpart to this: at t = 0.5 its default light gives 75 once and is then discarded. Since 0.75 appears several times, tracing t would not identify a failing step, so I trace the position in the sequence instead.

The copy belongs in the same test, because it asks the same question about what a blend leaves behind. After the last step the light stands at radius 50. Blending a copy at t = 0 must give radius 20 and intensity 4, which shows that the copy received the start state that was set, not the default one. The source must still read 50 afterwards. All the chosen fractions are exact in float, so EXPECT_FLOAT_EQ and ExpectNear are sufficient, and nothing outside the tests has to change.

@@ -56,7 +56,8 @@
                           Case{-1.0f, {-1, -1, -1}, 0, -1}})
     {
         SCOPED_TRACE(c.t);
-        // A fresh light for each case, so no blend starts from the result of the one before.
+        // A fresh light for each case, so no blend starts from the result of the one before. Blending
+        // one light repeatedly has its own test below.
         CVisualizerLight light;
         light.Lerp(c.t);
         ExpectNear(light.GetCurrentState().Color, c.color);
@@ -87,6 +88,39 @@
     EXPECT_EQ(g_Sentry, copy.Group);
     EXPECT_FLOAT_EQ(15.0f, copy.GetCurrentState().Radius);
     EXPECT_FLOAT_EQ(30.0f, copy.EndState.Radius);
+}
+
+// Lerp reads only the two ends and t, so a blend leaves nothing behind for the next one. The steps
+// run past both ends and come back, and t = 0.75 gives the same state every time.
+TEST_F(VisualizerViewRecords, ALightBlendedAgainForgetsTheBlendBefore)
+{
+    struct Step
+    {
+        float t;
+        Vector3 color;
+        float radius;
+        float intensity;
+    };
+    CVisualizerLight light;
+    light.SetStates(VisualizerLightState(Vector3(8, 0, 2), 20, 4), VisualizerLightState(Vector3(0, 8, 2), 60, 12));
+    // The trace is the step's position, as t repeats.
+    int position = 0;
+    for (const Step& s : {Step{0.75f, {2, 6, 2}, 50, 10}, Step{0.75f, {2, 6, 2}, 50, 10},
+                          Step{3.0f, {-16, 24, 2}, 140, 28}, Step{0.75f, {2, 6, 2}, 50, 10},
+                          Step{-1.0f, {16, -8, 2}, -20, -4}, Step{0.75f, {2, 6, 2}, 50, 10}})
+    {
+        SCOPED_TRACE(++position);
+        light.Lerp(s.t);
+        ExpectNear(light.GetCurrentState().Color, s.color);
+        EXPECT_FLOAT_EQ(s.radius, light.GetCurrentState().Radius);
+        EXPECT_FLOAT_EQ(s.intensity, light.GetCurrentState().Intensity);
+    }
+    // A copy blends between the same ends, and its source stays at the last step.
+    CVisualizerLight copy(light);
+    copy.Lerp(0.0f);
+    EXPECT_FLOAT_EQ(20.0f, copy.GetCurrentState().Radius);
+    EXPECT_FLOAT_EQ(4.0f, copy.GetCurrentState().Intensity);
+    EXPECT_FLOAT_EQ(50.0f, light.GetCurrentState().Radius);
 }
 
 TEST_F(VisualizerViewRecords, AFileHoldsOnlyTheLightsGroup)
